The news window ignores the keyboard shortcuts for select all and copy, so passing news on to another program cannot be done from the keyboard. Make both standard shortcuts work on the news text, while Return, Enter and Esc still close the window and typing still changes nothing.

The event filter on txtNews_ answers every KeyPress itself. If IsClosingKey accepts the key, it clicks cmdOk_, and in either case it returns true, so the text box never receives the event. That suits a read-only text, but it also discards the select-all and copy shortcuts, which do not alter the text. The window opens after an automatic download as well as from the portfolio editing window, and in both places a reader may well want to keep a sentence of the news.

I could return false for these two shortcuts and let QPlainTextEdit handle them. What the box then does would depend on its interaction flags, which are set elsewhere and would have to be checked. It is simpler to keep the rule that the filter consumes every key press, and to call selectAll() and copy() on txtNews_ from the filter. I recognise the shortcuts with QKeyEvent::matches, so that the platform's own bindings apply and no Ctrl combination is hard-coded.

With the news text "ABC", Ctrl+A on Windows or Linux currently fails the IsClosingKey test and is swallowed, so nothing is selected. With the new branches it selects "ABC", and a following Ctrl+C puts "ABC" on the clipboard, where today the clipboard keeps its old content. A plain A matches neither shortcut and is still swallowed. Esc is tested first, so it still clicks cmdOk_.

Copying without a selection needs no special case, because QPlainTextEdit::copy() then leaves the clipboard alone. KeyRelease, InputMethod and ShortcutOverride can stay swallowed, since the work happens on KeyPress. The comment at the top of the file describes what the filter does with keys, so it has to mention the two shortcuts. A test should send select all and then copy to the text box and compare the clipboard with the news. It should also check that copying without a selection keeps the clipboard, that a letter leaves the text unchanged, and that Return, Enter and Esc still accept the dialog.

@@ -2,8 +2,9 @@
  * Builds the news dialog. Its caption comes from the newest data date, and its read-only text box
  * is filled from NewsText. Below them sit a separator made of two one-pixel lines and an OK button
  * that accepts the dialog. An event filter on the text box swallows key and input-method events,
- * turning Return, Enter and Esc into a click on OK. ShowNewsWindow opens the dialog modally only
- * when the news holds more than blanks.
+ * turning Return, Enter and Esc into a click on OK and carrying out the select-all and copy
+ * shortcuts itself. ShowNewsWindow opens the dialog modally only when the news holds more than
+ * blanks.
  */
 #include "portfolio/news_window.h"
 
@@ -84,10 +85,19 @@
     // Events of any other object go to the dialog's own handling.
     if (watched != txtNews_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::KeyPress:
-            // The text takes no key, but Enter and Esc still close the window as its button.
-            if (IsClosingKey(static_cast<QKeyEvent*>(event)->key())) cmdOk_->click();
+        case QEvent::KeyPress: {
+            // The text box itself gets no key. Enter and Esc close the window as its button, and
+            // the shortcuts that leave the text as it is are carried out here.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsClosingKey(key->key())) {
+                cmdOk_->click();
+            } else if (key->matches(QKeySequence::SelectAll)) {
+                txtNews_->selectAll();
+            } else if (key->matches(QKeySequence::Copy)) {
+                txtNews_->copy();
+            }
             return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
